The class promises to read the header of a PCM wave file and to skip the chunks it does not know, but it refuses two ordinary kinds. ReadHeader fails when large metadata sits before the samples, although Decode accepts the same bytes. Both functions also refuse PCM files whose fmt chunk uses the extensible layout, which many tools write for multichannel or high-resolution sound. Both kinds should be read, with the right format, data length and data offset, however large the chunks before the samples are. Non-PCM files must still be refused, and written files must stay the same.

ReadHeader and Decode share parse, but they do not give it the same input. Decode passes the whole byte array, while ReadHeader passes file.read(HeaderScan), which is at most the first 64 * 1024 = 65536 bytes. The comment on HeaderScan justifies this by saying that chunks before "data" are small. That is an assumption about other people's files, and nothing in the format supports it: a LIST, a padding chunk or embedded artwork may be of any size and may come first.

Take a 22050 Hz mono 16-bit file with a 16-byte fmt chunk, a LIST chunk of 100000 bytes and then 44100 bytes of samples. The fmt chunk starts at 12, so the LIST chunk starts at 36 and the data chunk header at 36 + 8 + 100000 = 100044. In ReadHeader, parse sees 65536 bytes, steps at to 100044, finds that at + 8 is beyond bytes.size(), and returns false. Decode on the same file reaches "data" and succeeds, so the two functions contradict each other about one valid file.

The second refusal is in the fmt branch. parse returns false for any format tag other than 1. A file with the extensible layout carries the tag 0xFFFE, and its real format stands in a 16-byte sub-format GUID further on in the same chunk. A 48000 Hz stereo 16-bit file written this way holds exactly the same kind of samples as a plain one, yet both functions reject it because 65534 is not 1.

For the first problem, raising HeaderScan would only move the limit, and it would make ReadHeader load more of every file just to find a few numbers. Reading the whole file and calling Decode would make both functions agree, but a header query on a long recording would then pull all its samples into memory. What the walk really needs is 12 bytes at the start, 8 bytes per chunk and the beginning of the fmt chunk. So parse should take a QIODevice, seek to each chunk header and never read the bodies it skips.

Decode can keep using the same walk through a QBuffer over its bytes. QByteArray is implicitly shared, so setData does not copy the samples. One parser for both entry points matters more here than saving a small object, because two separate walks would sooner or later disagree again. The tests already compare the result of ReadHeader and Decode with the same expected value, which shows that agreement between them is intended.

With a small readAt helper, each step is a seek followed by a read. The loop condition still compares at + 8 with the total size before it touches the device, so no seek goes past the end, which QBuffer would refuse anyway. A read can still come back short if the file fails underneath, so the code checks the returned size before it decodes any number, both for a chunk header and for the fmt bytes. In that case parse returns false, as for any other file it cannot make sense of.

Dropping the 64 KiB prefix has one consequence that needs care. A large file that starts with the two tags and continues with zeros looks like an endless row of empty chunks, each advancing the walk by 8 bytes. Today the prefix ends that quickly, and I want ReadHeader to stay quick. I therefore give parse a limit on the number of chunks, 8192 for ReadHeader. A prefix of 65536 bytes has room for at most 8190 chunk headers after offset 12, so every file that ReadHeader accepts today is still within the limit.

Decode should not gain such a restriction, because its caller already holds the bytes and it has no chunk limit now. It passes bytes.size() as the limit. Each chunk takes at least 8 bytes, so the walk always runs out of data before it reaches that number.

For the extensible layout, the tag alone is not enough, since float and compressed formats use 0xFFFE too. The sub-format GUID starts at offset 24 of the chunk and ends at 40, so I read up to 40 bytes of the chunk and compare all 16 GUID bytes with the PCM value. Checking only its first two bytes would be shorter, but it would accept a vendor GUID that merely begins with 1. An extensible chunk that is declared shorter than 40 bytes, or is cut off by the end of the file, yields fewer bytes and is refused, just as it is today.

The fields Channels, SampleRate and BitsPerSample sit at offsets 2, 4 and 14 in both layouts, so their decoding stays as it is, only relative to the fmt bytes. In the extensible layout, offset 14 holds the container size, and the number of valid bits is a separate field at offset 18. For 24 valid bits in a 32-bit container, BitsPerSample becomes 32. That is the value BytesPerFrame needs, because it computes the frame from Channels * BitsPerSample / 8, and a frame of the wrong size would spoil DurationMs. I leave the valid-bits field unused, because the class has no member to hold it.

The offset of the samples becomes a qint64 everywhere in this walk, because it is now a position in a file as well as an index into an array. It matches the type of the dataOffset parameter, which points to a qint64. Decode still uses it as the position for bytes.mid, where it is bounded by the size of the array. The clamp in ReadHeader already subtracts it from file.size(), so DataBytes keeps its meaning even when the offset is beyond the old prefix.

In Encode, I use the new names for the fmt chunk size and the PCM tag in place of the literals 16 and 1. The values are identical, so the bytes that it produces do not change. It must not start to write the extensible layout: the header comment promises a 44-byte header, and the recording and speech code pass the output of Encode straight to PlayWave. Some comments also have to follow the new behaviour, namely the one on the file as a whole, the one on the end of the loop and the two in ReadHeader that mention the prefix.

For the LIST example, the new walk reads chunk headers at 12, 36 and 100044 and finds "data" at the third. ReadHeader returns true with dataOffset 100052, DataBytes 44100 and a DurationMs of 1000. For the extensible stereo file, isPcm accepts the tag together with the PCM GUID, and both functions report 2 channels, 48000 Hz and 16 bits. Files with tag 3, which means float, are still refused, and so is an extensible chunk whose GUID names float.

Tests should pin down both kinds through ReadHeader and Decode together. One case needs a chunk of more than 64 KiB before "data", preferably with an odd size so that the padding byte is covered, and should check dataOffset as well as the duration. Others should cover an extensible chunk with the PCM GUID, one with a different GUID, and one of only 16 bytes. Callers probably need no change: they get true for files that used to give false. Any caller that insists on 16-bit samples probably has to check BitsPerSample already, because plain PCM files of other sizes pass today.

@@ -2,16 +2,21 @@
  * Writes and reads RIFF/WAVE files that hold one PCM format chunk and one data chunk. Encode
  * builds the 44-byte little-endian header and appends the samples, and Write hands that buffer to
  * XeSaveFile. Decode and ReadHeader share parse, which walks the chunks from offset 12 up to
- * "data". Both then clamp DataBytes to the bytes actually present. DurationMs and BytesFor convert
- * between data length and time through SampleRate and BytesPerFrame.
+ * "data" and reads only the chunk headers and the format, so the chunks in between may have any
+ * size. The format may be plain PCM or the extensible layout with the PCM sub-format. Both then
+ * clamp DataBytes to the bytes actually present. DurationMs and BytesFor convert between data
+ * length and time through SampleRate and BytesPerFrame.
  */
 #include "XeWaveFile.h"
 
 #include "XeFileRead.h"
 #include "XeSaveFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 void put32(QByteArray &out, quint32 value)
@@ -31,8 +36,33 @@
 quint32 get32(const char *at) { return qFromLittleEndian<quint32>(at); }
 quint16 get16(const char *at) { return qFromLittleEndian<quint16>(at); }
 
-// Chunks before "data" are small; a header needs no more than this.
-constexpr qint64 HeaderScan = 64 * 1024;
+// ReadHeader gives up after this many chunks without "data": a large file of
+// zeros would otherwise be walked to its end as empty chunks of 8 bytes.
+constexpr qint64 MaxFileChunks = 8192;
+
+// Format tags of the fmt chunk. The extensible one leaves the real format to
+// the sub-format GUID in the same chunk.
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// Bytes of a plain fmt chunk, and of an extensible one, which ends with the GUID.
+constexpr qint64 PlainFormatBytes = 16;
+constexpr qint64 ExtensibleFormatBytes = 40;
+constexpr qint64 SubFormatAt = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr uchar PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a fmt chunk, at least PlainFormatBytes long, means PCM.
+bool isPcm(const QByteArray &format)
+{
+    const quint16 tag = get16(format.constData());
+    if (tag != TagExtensible)
+        return tag == TagPcm;
+    return format.size() >= ExtensibleFormatBytes
+        && std::memcmp(format.constData() + SubFormatAt, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
 } // namespace
 
 qint64 XeWaveFile::DurationMs() const
@@ -63,8 +93,8 @@
     // the samples.
     put32(out, quint32(36 + samples.size()));
     out.append("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, quint32(PlainFormatBytes));
+    put16(out, TagPcm);
     put16(out, quint16(Channels));
     put32(out, quint32(SampleRate));
     // Byte rate, then block align; both are derived from the fields rather than stored.
@@ -83,28 +113,42 @@
 }
 
 namespace {
+// The bytes at offset, fewer than count when the device ends or fails there.
+QByteArray readAt(QIODevice &in, qint64 offset, qint64 count)
+{
+    return in.seek(offset) ? in.read(count) : QByteArray();
+}
+
 // Finds the format and the data chunk; dataAt is where the samples start,
-// declared the size the data chunk's header gives.
-bool parse(const QByteArray &bytes, XeWaveFile &header, qsizetype &dataAt, qint64 &declared)
-{
-    // The RIFF size field at offset 4 is never read; only the two tags are checked.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+// declared the size the data chunk's header gives. Looks at no more than
+// maxChunks chunks and reads none of the bodies it steps over.
+bool parse(QIODevice &in, XeWaveFile &header, qint64 &dataAt, qint64 &declared, qint64 maxChunks)
+{
+    const qint64 total = in.size();
+    // The RIFF size field at offset 4 is never used; only the two tags are checked.
+    const QByteArray riff = readAt(in, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return false;
     bool haveFormat = false;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = get32(bytes.constData() + at + 4);
-        const qsizetype body = at + 8;
-        // A fmt chunk shorter than 16 bytes, or one cut off by the end of the buffer, is stepped
-        // over like an unknown chunk. The byte rate and block align at offsets 8 and 12 are not
-        // read.
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            if (get16(bytes.constData() + body) != 1)
-                return false;  // not PCM
-            header.Channels = get16(bytes.constData() + body + 2);
-            header.SampleRate = int(get32(bytes.constData() + body + 4));
-            header.BitsPerSample = get16(bytes.constData() + body + 14);
+    qint64 at = 12;
+    for (qint64 seen = 0; seen < maxChunks && at + 8 <= total; ++seen) {
+        const QByteArray head = readAt(in, at, 8);
+        if (head.size() < 8)
+            return false;
+        const QByteArray id = head.left(4);
+        const qint64 size = get32(head.constData() + 4);
+        const qint64 body = at + 8;
+        // A fmt chunk shorter than 16 bytes, or one whose first 16 bytes are cut off by the end of
+        // the device, is stepped over like an unknown chunk. The byte rate and block align at
+        // offsets 8 and 12 are not used.
+        if (id == "fmt " && size >= PlainFormatBytes && body + PlainFormatBytes <= total) {
+            const QByteArray format = readAt(in, body, qMin(size, ExtensibleFormatBytes));
+            if (format.size() < PlainFormatBytes || !isPcm(format))
+                return false;
+            header.Channels = get16(format.constData() + 2);
+            header.SampleRate = int(get32(format.constData() + 4));
+            // In the extensible layout this is the container size, which is what a frame is made of.
+            header.BitsPerSample = get16(format.constData() + 14);
             // Each later fmt chunk overwrites the values and recomputes haveFormat; zero channels
             // or zero bits make the format unusable.
             haveFormat = header.Channels > 0 && header.BitsPerSample > 0;
@@ -114,7 +158,8 @@
             return haveFormat;
         }
         // Chunk bodies are padded to even length. A chunk at 36 with size 5 puts the next chunk at
-        // 36 + 8 + 5 + 1 = 50. The loop ends when fewer than 8 bytes remain.
+        // 36 + 8 + 5 + 1 = 50. The loop ends when fewer than 8 bytes remain or maxChunks chunks
+        // have gone by.
         at = body + size + (size & 1);
     }
     return false;
@@ -123,11 +168,17 @@
 
 bool XeWaveFile::Decode(const QByteArray &bytes, XeWaveFile &header, QByteArray *samples)
 {
-    qsizetype dataAt = 0;
+    // The buffer shares the bytes; nothing is copied.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    qint64 dataAt = 0;
     qint64 declared = 0;
     XeWaveFile found;
     // Parsing into a local copy leaves the caller's header untouched on failure.
-    if (!parse(bytes, found, dataAt, declared))
+    // A chunk takes at least 8 bytes, so a limit of bytes.size() chunks is never reached.
+    if (!parse(buffer, found, dataAt, declared, bytes.size()))
         return false;
     // A header written before the end of a recording may claim more.
     found.DataBytes = qMin<qint64>(declared, bytes.size() - dataAt);
@@ -143,14 +194,14 @@
     QFile file(path);
     if (XeFileRead::openRegular(file) != XeFileRead::Status::Ok)
         return false;
-    qsizetype dataAt = 0;
+    qint64 dataAt = 0;
     qint64 declared = 0;
     XeWaveFile found;
-    // Only the first 64 KiB are scanned, so the data chunk's 8-byte header must lie within it or
-    // the file is refused.
-    if (!parse(file.read(HeaderScan), found, dataAt, declared))
-        return false;
-    // The clamp uses the whole file's size, not the scanned prefix; dataOffset lets callers seek
+    // The walk seeks from chunk to chunk, so the data chunk may lie anywhere in the file and the
+    // samples are not loaded.
+    if (!parse(file, found, dataAt, declared, MaxFileChunks))
+        return false;
+    // As in Decode, the header may claim more than the file holds; dataOffset lets callers seek
     // straight to the samples.
     found.DataBytes = qMin<qint64>(declared, file.size() - dataAt);
     if (dataOffset)
